The bounce, thud and chime sounds still have some level left on their last sample, so playback stops on a small step that can be heard as a tick. The plucks and kicks in the music loop have the same problem in the middle of the music, and the plucks are the worst because they are cut off when the next eighth note starts. These sounds should die out to silence. Plucks should ring on under the following note, and the loop's last one should carry over into its start. Clip lengths must not change.

The struck voices here share one envelope shape: a short linear rise, if any, multiplied by an exponential decay. That handles the start well, because the rise makes the sound begin at zero. It does nothing for the end, because an exponential never reaches zero. The voice simply stops when its samples run out, and whatever level the decay has left becomes a step down to silence.

The bounce shows it clearly. Its envelope is `std::min(1.0f, t * 400) * std::exp(-t * 16)` and the clip lasts 200 ms, so on the last sample the exponential is exp(-3.2), about 0.041. Normalise makes this slightly worse, because its tanh curve lifts quiet samples relative to the peak by a factor of up to about 1.44. The thud decays at 18 per second over 260 ms and ends near 0.009. The second chime strike has about a second to ring, and its strongest partial ends near 0.011.

The plucks in the music are worse, because the step falls inside the music instead of at the end of a clip. Each one lasts `beat * 0.5f` seconds, which is 0.3 s for a beat of 0.6 s, and it decays at 9 per second. It is therefore cut at exp(-2.7), about 0.067 of its level, and this happens on every eighth note. The kick lasts 0.18 s at a decay of 22 and stops near 0.019.

What is missing is a release stage. I want a function that returns 1 for most of the voice and then falls to 0 over a given time at the end. I make it work on the sample index rather than on seconds, because the last sample is n - 1, and a formula in seconds that reaches zero at n / kRate would still leave a small remainder there. With `n - 1 - i` as the distance to the end, the last sample is exactly zero. A smoothstep curve makes the fall start and finish without a corner.

The simplest alternative is a faster decay, but that changes the character of each sound from its first milliseconds and still never reaches zero. Longer clips would leave less at the end, but AudioClip derives `length()` from the number of samples, so callers and tests could notice. Fading finished buffers in Normalise would cover the one-shot clips but not the plucks and kicks, which end inside a longer buffer. Multiplying the release into each voice's envelope covers both cases.

The bounce, the thud and the plucks all need attack, decay and release together, so I put those three in one envelope function and pass the existing rates to it. The chime decays each partial at its own rate, and the kick has no attack, so these two multiply in the release alone. For the chime, the release counts from the end of the clip, so both strikes fade together even though the second starts later.

For the bounce I choose a release of 40 ms, which is 1764 samples at 44100 Hz. On the last sample, index 8819, the present envelope gives about 0.041 and the new one gives 0. At index 7937, halfway through the release, the present envelope is about 0.056 and the new one is about 0.028. Before the release starts, the extra factor is exactly 1, so the body of the sound does not change.

A release alone would fix the step in the plucks, but squeezing it into a 0.3 s slot would make them sound clipped. A plucked string keeps ringing when the next one is struck, so I let each pluck last a whole beat. It then overlaps the next eighth note and ends as the one after that begins. Where a pluck now stops at about 0.067, it carries on decaying to about 0.011 at 0.5 s, and a release of 100 ms takes it to zero at 0.6 s.

Longer plucks raise a question at the end of the loop. The present condition `i0 + i < n` would cut off the second half of the last pluck, and that would leave only the loop's 5 ms fade to end it at the seam. Since the buffer is meant to repeat, I take the index modulo n, so the tail lands at the start of the loop. The last pluck starts 13230 samples before the end, so its sample 13230 goes to index 0. The pluck before it starts exactly one beat before the end and fits without wrapping.

The wrap has a small cost. The first time the music plays, it opens with the tail of a pluck that nobody has heard struck. After the 0.32 gain that tail is at about 0.02 before normalising, below the pad and the first pluck, so I accept it. The overlap can also move the highest sample of the mix a little, and since Normalise scales everything to that sample, the balance inside the loop may shift slightly. The peak itself still comes out at the value passed to Normalise.

For the one-shot clips, the loudest sample should come early, well before the release starts, so their scaling should stay the same. The thud's noise is drawn in the same order, because the envelope does not touch the random source. No clip changes its sample count. Scenes that use the chime, the thud or the music through `AudioClip::Synth` therefore need no changes.

A test should check that the last sample of the bounce, thud and chime is zero, and that their sample counts stay at 200 ms, 260 ms and 1.1 s. For the music, it should check that the sample count is unchanged and that two clips built the same way still match. The step at the end of a pluck is harder to isolate in the mix, so I would listen to the loop across its seam as well.

@@ -4,7 +4,8 @@
  * a second request returns the same object. The generators share one shape: sum oscillators or
  * noise, shape them with envelopes, then call Normalise, whose peak argument sets how loud the
  * sounds are relative to each other. Noise comes from fixed seeds, so its samples repeat from run
- * to run.
+ * to run. Bounce, Thud, Chime and the music's plucks and kicks end in a release, so they die out to
+ * silence instead of stopping on a step.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,6 +37,25 @@
     for (float& v : s) v = std::tanh(v / m * 1.2f) / std::tanh(1.2f) * peak;
 }
 
+// The closing stage of a voice, at sample i of the n it lasts: 1 until `seconds` before the end,
+// then a fall that reaches exactly 0 on sample n - 1. An exponential decay never gets to zero by
+// itself, so without this stage the voice stops on a step, which is heard as a tick.
+float Release(int i, int n, float seconds) {
+    float left = float(n - 1 - i) / (seconds * kRate);
+    if (left >= 1) return 1.0f;
+    // Smoothstep is flat at both ends, so the fall begins and finishes without a corner.
+    return left * left * (3 - 2 * left);
+}
+
+// The envelope of a struck voice, at sample i of the n it lasts. It has three factors:
+//   attack   a linear rise from 0 to 1, in units per second (400 takes 2.5 ms);
+//   decay    the rate of the exponential fall, per second;
+//   release  the length of the closing fall to zero, in seconds.
+float StruckEnvelope(int i, int n, float attack, float decay, float release) {
+    float t = float(i) / kRate;
+    return std::min(1.0f, t * attack) * std::exp(-t * decay) * Release(i, n, release);
+}
+
 std::vector<float> Click() {
     int n = kRate * 30 / 1000;
     std::vector<float> s(n);
@@ -59,9 +79,10 @@
         // The phase is summed step by step because the pitch glides from 560 towards 260 Hz;
         // computing it as f * t with a changing f would give the wrong pitch.
         phase += 2 * kPi * f / kRate;
-        // The first factor rises from 0 to 1 in 2.5 ms, so the sound starts at zero instead of
-        // with a click.
-        float env = std::min(1.0f, t * 400) * std::exp(-t * 16);
+        // The attack rises from 0 to 1 in 2.5 ms, so the sound starts at zero instead of with a
+        // click. The decay alone would leave about 4% at the end of the 200 ms; the release takes
+        // that to zero over the last 40 ms.
+        float env = StruckEnvelope(i, n, 400, 16, 0.04f);
         s[i] = (std::sin(phase) + 0.25f * std::sin(2 * phase)) * env;
     }
     Normalise(s, 0.75f);
@@ -78,7 +99,9 @@
         float f = 45 + 70 * std::exp(-t * 30);
         phase += 2 * kPi * f / kRate;
         low += ((rng.Value() * 2 - 1) - low) * 0.06f;  // low-passed noise for the body
-        float env = std::min(1.0f, t * 600) * std::exp(-t * 18);
+        // The decay leaves about 1% at the end of the 260 ms. The pitch is near 45 Hz by then, so
+        // the release lasts 50 ms, a little over two periods.
+        float env = StruckEnvelope(i, n, 600, 18, 0.05f);
         s[i] = (std::sin(phase) * 0.8f + low * 0.9f) * env;
     }
     Normalise(s, 0.9f);
@@ -100,7 +123,10 @@
             // Higher partials die away sooner: the decay rate is 4.5 for ratio 1 and 11.1 for
             // ratio 5.4.
             for (auto& p : partials) v += std::sin(2 * kPi * f * p[0] * t) * p[1] * std::exp(-t * (3 + p[0] * 1.5f));
-            s[i] += v * std::min(1.0f, t * 800);
+            // The release counts from the end of the 1.1 s clip, not from the start of the strike,
+            // so both strikes fade out together. The partials have their own decay rates above,
+            // which is why StruckEnvelope does not fit here.
+            s[i] += v * std::min(1.0f, t * 800) * Release(i, n, 0.25f);
         }
     }
     Normalise(s, 0.7f);
@@ -159,10 +185,14 @@
             // another octave. In the first bar e = 3 gives -9 + 24 = 15.
             float f = Note(chords[bar][e % 3] + 12 + (e % 4 == 3 ? 12 : 0));
             int i0 = b0 + static_cast<int>(e * beat * 0.5f * kRate);
-            int len = static_cast<int>(beat * 0.5f * kRate);
-            for (int i = 0; i < len && i0 + i < n; ++i) {
+            // A pluck rings for a whole beat of 0.6 s, twice the spacing of the eighth notes, so it
+            // dies away under the next one instead of being cut off by it.
+            int len = static_cast<int>(beat * kRate);
+            for (int i = 0; i < len; ++i) {
                 float t = float(i) / kRate;
-                s[i0 + i] += std::sin(2 * kPi * f * t) * std::exp(-t * 9) * 0.32f * std::min(1.0f, t * 500);
+                // The last pluck runs past the end of the loop. Its tail wraps round to the start,
+                // where it is heard when the loop repeats.
+                s[(i0 + i) % n] += std::sin(2 * kPi * f * t) * 0.32f * StruckEnvelope(i, len, 500, 9, 0.1f);
             }
         }
         for (int b = 0; b < beatsPerBar; ++b) {
@@ -172,7 +202,9 @@
             for (int i = 0; i < len && i0 + i < n; ++i) {
                 float t = float(i) / kRate;
                 phase += 2 * kPi * (50 + 90 * std::exp(-t * 40)) / kRate;
-                s[i0 + i] += std::sin(phase) * std::exp(-t * 22) * 0.5f;
+                // No attack is needed, as the sine starts from zero; the release removes the 2%
+                // that the decay leaves.
+                s[i0 + i] += std::sin(phase) * std::exp(-t * 22) * 0.5f * Release(i, len, 0.04f);
             }
         }
     }
